A streamed or buffered reply body is handled inside a libcurl callback, and an exception raised there currently unwinds through libcurl's C frames and skips the cleanup of the handle and header list. That can happen when the function receiving event-stream bytes throws, or when memory runs out while a body is buffered. Such an exception should end the transfer, release what the request holds and reach the caller of the request unchanged. A request whose header list cannot be completed should fail as one that could not be started, not go out with headers missing. Ordinary exchanges keep their results.

The problem sits at the border between our C++ code and libcurl. `on_body` is a plain function pointer that libcurl calls from C, yet it runs code that can throw. When a 2xx reply is streamed, it calls `(*t->stream)`, a `std::function` supplied by the caller. When a reply is buffered, it appends to `t->body`, which can throw `std::bad_alloc`. Nothing in `on_body` catches either exception.

C++ gives no guarantee about an exception that unwinds through C frames. If libcurl is built without unwind information, the process probably terminates. If it is built with it, the exception jumps out of `curl_easy_perform` while the handle is still in the middle of a transfer. `send_once` then never reaches `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)`, because those two calls stand at the very end of the function, so the connection and the header list are leaked.

The cleanup has the same weakness without any callback involved. After `curl_easy_init` succeeds, `send_once` builds several strings, among them the authorization line, and later copies the content type and the redirect target into `sent`. Each of these steps may allocate, and a failed allocation there also skips the two calls at the end. So the fix needs two parts: the handle and the list must have owners, and the callback must not let an exception out.

There is a related gap in how the header list is built. `curl_slist_append` returns null when it cannot add a line, and it leaves the existing list as it was. The present code assigns that null straight to `headers`, so the earlier entries are lost, and the next append starts a fresh list.

Take a POST with a token and a JSON body, and suppose the append of the authorization line fails. `headers` becomes null, the content-type line starts a new list, and `Expect:` follows it. The request goes out with two of its four lines, without our accept value and without the token, and the server's answer would then mislead the user about the cause. With the new code `add_header` returns false, `ready` stays false through the remaining lines, and `send_once` returns the transport error "could not start a request", the text it already uses when `curl_easy_init` fails.

For the callback, I separate the decision about a piece of the body from the border itself. `take_body` holds the existing rules and may throw freely. `on_body` becomes a thin `noexcept` wrapper that calls it inside a try block, stores whatever is caught in `Transfer::failure` and returns 0. Returning 0 is already how this file ends a transfer for the cap and for a caller's `false`, so libcurl sees nothing it does not handle today.

Once `curl_easy_perform` has returned, only our own C++ frames are left between `send_once` and its caller, and an exception may travel again. I therefore check `t.failure` directly after the call and rethrow it. The check does not depend on `code`, because `on_body` may be called with zero bytes. In that case the returned 0 equals the byte count, and libcurl takes it as success, so a test for `CURLE_WRITE_ERROR` alone would miss the stored exception.

I considered turning the exception into a `HubError` instead. The kinds available are about the network, the status, decoding, time and size, and none of them describes a fault in the caller's own function. Reporting it as a network failure would hide the real cause and could invite a pointless reconnect. Rethrowing keeps the type and the message, and it is what anyone who passes a throwing function to a C++ call expects.

Wrapping `on_bytes` in a catching lambda inside `hub_sse_request` would be a smaller step, but it covers only the streaming case. Buffered replies go through the same callback, and their append can fail too. Catching in `on_body` covers both kinds of body in one place, and `hub_sse_request` then needs only a comment that states what happens to the exception.

For ownership I use `std::unique_ptr` with one deleter that has an overload for the handle and one for the list. The order of the locals matters. `t` and `headers` are declared before the handle, so the handle is destroyed first, while the objects its options point to are still alive. That fits libcurl's rule that the list must outlive the transfer, and it holds on a throwing path as well as on the normal one.

`add_header` needs some care for the same reason. On success `curl_slist_append` returns the head of the list, which for a list that is not empty is the pointer the owner already holds. Calling `reset` with that pointer directly would free the list and then keep a dangling pointer to it. The function therefore releases the old pointer first and then takes the returned one. On failure it touches nothing, so the owner still frees the lines added so far.

Two inputs show what changes and what does not. Suppose a 200 event stream delivers the 9 bytes "data: x\n\n" and the function throws `std::runtime_error`. Today the exception leaves `on_body` into libcurl. With the new code `on_body` returns 0 instead of 9, the transfer ends, and the same `std::runtime_error` comes out of `hub_sse_request` after the handle and the list are freed. For a buffered reply with a cap of 65536, 65530 bytes held and 10 arriving, both versions keep 6 bytes, set `over_cap` and return 0.

The other outcomes stay as they are. A function that returns false still sets `stream_stopped`, and the condition after the transfer still treats the resulting write error as intended. Callers of the hub functions that pass a function returning a `bool` need no change. One comment has to follow the code: the strings read back from the handle are now freed by its owner when `send_once` returns, not by a call further down.

A test should open a stream against the local test server with a function that throws on its first piece, and expect exactly that exception type and message from `hub_sse_request`. It should then send an ordinary request and see it succeed, and a run under a leak checker would confirm that the handle and the list are released. A function returning false and a body past the cap deserve a check beside it, since both share the return value 0 with the new path. The failed header append is hard to provoke without replacing libcurl's allocator, so I would settle for reviewing that path by reading.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace tolvane::hub {
@@ -59,33 +61,63 @@
   // has to outlive the exchange.
   const std::function<bool(std::string_view)>* stream = nullptr;
   bool stream_stopped = false;
+  // What was thrown while a piece of the body was taken. It waits here until libcurl has returned,
+  // because an exception must not unwind through C frames.
+  std::exception_ptr failure;
   long status = 0;
 };
 
+// Frees what libcurl hands out, on every way out of `send_once`.
+struct CurlFree {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// False when libcurl could not add the line; the lines added before it are kept.
+bool add_header(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) return false;
+  // `grown` is mostly the very pointer already held, so it is let go first: `reset` alone would
+  // free the list it is about to keep.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
+}
+
+// Takes one piece of the body; false ends the transfer. It may throw, from the caller's function or
+// for want of memory.
+bool take_body(Transfer& t, std::string_view piece) {
+  // Only a 2xx body is streamed; that of a redirect or an error is buffered, so the caller's
+  // function does not receive error text as events.
+  if (t.stream && t.status >= 200 && t.status < 300) {
+    t.stream_stopped = !(*t.stream)(piece);
+    return !t.stream_stopped;
+  }
+  // A body of exactly `cap` bytes still fits. With a cap of 65536, 65530 bytes held and 10
+  // arriving, 6 are kept and the transfer ends.
+  if (t.body.size() + piece.size() > t.cap) {
+    t.body.append(piece.substr(0, t.cap - t.body.size()));
+    t.over_cap = true;
+    return false;
+  }
+  t.body.append(piece);
+  return true;
+}
+
 // libcurl takes a return value other than the byte count as a failed write and stops. Returning 0
-// is therefore how both the cap and a caller's `false` end a transfer, and the flags tell
-// `send_once` that the stop was intended.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// is therefore how the cap, a caller's `false` and an exception end a transfer, and the `Transfer`
+// tells `send_once` which of them it was.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  // Only a 2xx body is streamed; that of a redirect or an error is buffered, so the caller's
-  // function does not receive error text as events.
-  if (t->stream && t->status >= 200 && t->status < 300) {
-    if (!(*t->stream)(std::string_view(data, n))) {
-      t->stream_stopped = true;
-      return 0;
-    }
-    return n;
-  }
-  // A body of exactly `cap` bytes still fits. With a cap of 65536, 65530 bytes held and 10
-  // arriving, 6 are kept and the transfer ends.
-  if (t->body.size() + n > t->cap) {
-    t->body.append(data, t->cap - t->body.size());
-    t->over_cap = true;
-    return 0;  // ends the transfer
-  }
-  t->body.append(data, n);
-  return n;
+  try {
+    return take_body(*t, std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;
+  }
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -141,22 +173,25 @@
                   const std::function<bool(std::string_view)>* stream) {
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HubSent sent;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    sent.transport_error = "could not start a request";
-    return sent;
-  }
+  // The transfer and the header list are declared before the handle and so outlive it: libcurl
+  // copies neither and keeps pointers to both.
   Transfer t;
   t.cap = cap;
   t.stream = stream;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, ("accept: " + request.accept).c_str());
-  if (token) headers = curl_slist_append(headers, ("authorization: Bearer " + token->reveal()).c_str());
-  if (!request.content_type.empty())
-    headers = curl_slist_append(headers, ("content-type: " + request.content_type).c_str());
+  HeaderList headers;
+  EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  bool ready = curl && add_header(headers, "accept: " + request.accept);
+  if (token) ready = ready && add_header(headers, "authorization: Bearer " + token->reveal());
+  if (!request.content_type.empty()) ready = ready && add_header(headers, "content-type: " + request.content_type);
   // An empty value removes libcurl's own Expect header, so a larger body is sent without first
   // waiting for a 100 Continue.
-  headers = curl_slist_append(headers, "Expect:");
+  ready = ready && add_header(headers, "Expect:");
+  // A request short of a header line is not sent at all.
+  if (!ready) {
+    sent.transport_error = "could not start a request";
+    return sent;
+  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count();
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for its time-outs, which would not be sound in a process with
@@ -167,7 +202,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(ms, 1)));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(ms, 1)));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(user_agent).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // libcurl must not follow redirects itself, or `send_following` could not drop the token between
   // hops.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -187,12 +222,15 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   CURLcode code = curl_easy_perform(curl);
+  // Only our own frames are left above this one, so what `on_body` caught may travel on. `code` is
+  // not asked: after an empty piece the 0 returned there counts as success.
+  if (t.failure) std::rethrow_exception(t.failure);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   sent.status = static_cast<int>(status);
   char* type = nullptr;
-  // The strings read back here belong to the handle, so they are copied into `sent` before the
-  // cleanup below frees them.
+  // The strings read back here belong to the handle, so they are copied into `sent` before
+  // `handle` goes out of scope and frees them.
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) sent.content_type = type;
   curl_off_t length = -1;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
@@ -207,9 +245,6 @@
     sent.timed_out = code == CURLE_OPERATION_TIMEDOUT;
     sent.transport_error = curl_easy_strerror(code);
   }
-  // The list may be freed only after the transfer, since libcurl does not copy it.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return sent;
 }
 
@@ -371,6 +406,8 @@
                                               const std::function<bool(std::string_view)>& on_bytes) {
   HubRequest request = hub_get(url, token, timeout);
   request.accept = "text/event-stream";
+  // An exception from `on_bytes` ends the stream and comes out of this call unchanged, after the
+  // request's resources are freed.
   HubSent sent = send_following(std::move(request), &on_bytes);
   // The timeout covers the whole stream, not just its opening. Running into it after a 2xx status
   // counts as a normal end, so the caller gets success and may open the stream again.
